On the statement pages, the item grid is refilled from the item list after each added or deleted item, and nothing carries the user's place across that refill. Someone who has ticked a few items and then adds another has to tick them again and look for the new row, and after a deletion the current row is not put back near the removed items. After an add, the earlier ticks should still be set and the new item should be current and in view. After a deletion, the row that follows the first removed item should be current, or the last row if none follows.

OnAddItem and OnDeleteItems have the same shape today. Each one changes m_items through a helper, returns early if the helper reports no change, then calls FillItemGrid and UpdateTotals. FillItemGrid is a single call to ShowStatementItems with the item grid and m_items. The list is therefore the only thing that feeds the grid, and, apart from OnDeleteItems handing the grid to its helper to find the ticked items, neither handler reads anything from the grid before the refill or writes anything to it afterwards.

That is the cause of the problem. A tick and the current row are states of the panel, and the present lines never copy them out of it. A refill replaces the panel's rows, so the ticks probably disappear with the old rows, and the current row no longer refers to anything the user chose. The totals come out right, which makes this easy to overlook: the statement is correct while the user's working position is gone.

The loss matters most in OnAddItem. The ticks in this grid choose what the delete button removes, so a user who is halfway through marking items and then adds one has to start marking again. A long list has a second cost, because the item just added may sit below the visible part, and the user has to scroll to confirm that it was entered as intended.

I want to read the ticks just before the refill and set them again just after it. The panel already offers what this needs: GetCheckedRows returns the keys of the ticked rows, SetCheckedRows ticks rows by index, and SelectRow and EnsureRowVisible handle the current row. The work can stay in file-local helpers, so the class declaration does not change and the two derived pages need no change either.

The panel also has GetCheckedRowIndexes, which would be shorter, but I prefer the keys. A row index describes the order on screen, and if the user has sorted the grid, index 0 need not be the first item of the list. A key belongs to the data. The data map is ordered by key and the rows are built from it, so the position of a key in TableData gives the item's position in m_items, provided that ShowStatementItems numbers its rows in list order. It probably does, but that has to be checked, because the whole mapping rests on it.

I considered putting all of this into FillItemGrid and decided against it. Both derived pages call that function themselves, and probably do so for a fresh list as well, where old ticks have no meaning. The two handlers also want different results: an add keeps ticks and shows the last row, while a deletion has no ticks left to keep and shows the place of the removal. FillItemGrid therefore stays a plain refill, and a comment says so.

In OnAddItem the positions are read after AddStatementItem has succeeded and before FillItemGrid runs. The panel still holds the old rows at that moment, so the keys match the old data. A cancelled add returns before any of this and leaves the grid untouched, as it does now. The old positions stay valid only if the new item goes to the end of m_items. AddStatementItem receives the list and most likely appends to it, which is the second assumption to confirm.

Take four items with the first and the third ticked, and add a fifth. Under the present lines the grid is refilled with five rows, and the handler does nothing to set a tick or choose a row. Under the new lines TickedItemPositions returns 0 and 2, TickItemRows ticks those two rows again after the refill, and ShowItemRow receives 4, which is the size of the list minus one, so the fifth row becomes current and is scrolled into view.

In OnDeleteItems the positions have to be read before DeleteTickedStatementItems, because the helper gets the grid as well as the list and I do not want to depend on what it leaves there. Only the first position is used. With five items and ticks at positions 1 and 3, three items remain, and row 1 after the refill is the item that used to be at position 2, the first survivor behind the first removed one. That is where the user's eyes already are.

The end of the list needs a bound. With three items and ticks at positions 1 and 2, one row remains, and position 1 no longer exists. ShowItemRow takes the smaller of the requested position and the last row, so row 0 becomes current. If every item is deleted, the last row index is -1 and the function returns without selecting anything. If no ticked position was found although the helper reports a deletion, OnDeleteItems does not touch the current row.

The helpers must also tolerate a page without a usable grid. m_pItemGrid is a pointer that can be empty, and a panel can exist before its inner grid window does. Each helper therefore checks the pointer and HasGridWindow first. Without a grid, the add and delete handlers still change the list and refresh the totals exactly as before. TickItemRows also drops positions beyond the row count, so a shorter refill cannot lead to an index outside the rows.

Two things should not change for anyone else. UpdateTotals remains the last call in both handlers, so the labels are computed from the same m_items and the same record ticks. Selecting a row in the item grid may make the panel send notifications to the page. The derived pages compute their totals from the ticked records and m_items, not from the item grid's current row, so an extra notification should be harmless, though it is worth watching in a run.

A test should pin down both handlers on a page with a real item grid. For the add, tick two of several rows, add an item, and check that GetCheckedRows still returns those two keys and that the current row is the new one. For the deletion, cover a gap in the middle, the tail of the list and the whole list. A case that sorts the grid in reverse before the add would guard the choice of keys over indexes, and a cancelled add should leave the ticks as they were.

@@ -2,10 +2,15 @@
  * Shared behaviour of the statement pages: two date controls, a grid of records, a grid of add and
  * deduct items, and the buttons around them. A date change runs the statement query again, while
  * ticking records or editing items only refreshes the totals. The item list in m_items is the
- * source and the item grid is refilled from it after each change. The constructor's arguments tell
- * the pages apart: the item kind, the order field and the settle number.
+ * source and the item grid is refilled from it after each change; the item buttons then bring the
+ * user's place in the grid back. The constructor's arguments tell the pages apart: the item kind,
+ * the order field and the settle number.
  */
 #include "StatementPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "ControlBinding.h"
@@ -15,6 +20,53 @@
 #include "PageJumpParams.h"
 #include "StatementDates.h"
 #include "StatementPageItems.h"
+
+namespace {
+
+// The helpers below do nothing for a panel that is missing or has no grid window yet, so the item
+// buttons work on the list alone in that case.
+bool HasGrid(const CDlgBCGGrid* grid) { return grid && grid->HasGridWindow(); }
+
+// The places in the item list of the ticked rows, in ascending order. They are taken from the row
+// keys and not from the row indexes: the panel's data is ordered by key, as the list is, while the
+// rows on screen may have been sorted by the user.
+std::vector<int> TickedItemPositions(CDlgBCGGrid* grid) {
+  std::vector<int> positions;
+  if (!HasGrid(grid)) return positions;
+  std::vector<int> keys;
+  grid->GetCheckedRows(keys);
+  const GridTableMap& rows = grid->TableData();
+  for (const int key : keys) {
+    const auto row = rows.find(key);
+    if (row != rows.end()) positions.push_back(static_cast<int>(std::distance(rows.begin(), row)));
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Ticks the rows at these places. To be called right after a refill, while the rows stand in the
+// order of the list; places beyond the last row are left out.
+void TickItemRows(CDlgBCGGrid* grid, std::vector<int> positions) {
+  if (!HasGrid(grid)) return;
+  const int rowCount = grid->GetDataRowCount();
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [rowCount](int position) { return position >= rowCount; }),
+                  positions.end());
+  if (!positions.empty()) grid->SetCheckedRows(positions, TRUE);
+}
+
+// Makes the row at this place the current one and scrolls it into view. A place beyond the end
+// means the last row; an empty grid is left alone.
+void ShowItemRow(CDlgBCGGrid* grid, int position) {
+  if (!HasGrid(grid)) return;
+  const int lastRow = grid->GetDataRowCount() - 1;
+  if (lastRow < 0) return;
+  const int row = std::min(position, lastRow);
+  grid->SelectRow(row);
+  grid->EnsureRowVisible(row, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatementPage, CTabDialog)
 
@@ -78,6 +130,8 @@
   OpenFunctionTab(kRecordsFunction, reinterpret_cast<LPARAM>(&jump));
 }
 
+// A plain refill: ticks and the current row are not carried over here, as the pages call this too.
+// OnAddItem and OnDeleteItems, which know what changed, bring them back themselves.
 void CStatementPage::FillItemGrid() { ShowStatementItems(m_pItemGrid.get(), m_items); }
 
 // Gives an empty map while there is no record grid, so callers need no check of their own.
@@ -88,16 +142,25 @@
 }
 
 // Does nothing further when no item was added. Otherwise the grid is refilled before the totals
-// are updated, as in OnDeleteItems.
+// are updated, as in OnDeleteItems. The new item stands at the end of the list, so the places of
+// the items ticked before still hold after the refill.
 void CStatementPage::OnAddItem() {
   if (!AddStatementItem(m_nItemKind, m_items)) return;
+  // The grid still has its old rows here; FillItemGrid replaces them.
+  const std::vector<int> ticked = TickedItemPositions(m_pItemGrid.get());
   FillItemGrid();
+  TickItemRows(m_pItemGrid.get(), ticked);
+  ShowItemRow(m_pItemGrid.get(), static_cast<int>(m_items.size()) - 1);
   UpdateTotals();
 }
 
+// The ticked items are gone afterwards, so there are no ticks to bring back. The current row goes
+// to the place of the first deleted item, which the next remaining item has taken.
 void CStatementPage::OnDeleteItems() {
+  const std::vector<int> ticked = TickedItemPositions(m_pItemGrid.get());
   if (!DeleteTickedStatementItems(m_pItemGrid.get(), m_items)) return;
   FillItemGrid();
+  if (!ticked.empty()) ShowItemRow(m_pItemGrid.get(), ticked.front());
   UpdateTotals();
 }
 
